When another process holds the settings lock, the log says only that the lock file "is held by another program" and that values are not stored meanwhile. Whoever looks after the machine must then find out which process is in the way. Both messages about a held lock, the one at opening and the one at writing, should also give the process ID of whoever took the lock, and the process name where the system gives one. If several processes share the lock, list them all. When the holder cannot be determined, the messages should read as they do today.

The store has two messages for a lock that it cannot get. One is logged in the `kBusy` case while opening, the other while writing, after the wait has run out. Both contain the lock file's path and the phrase "is held by another program", and both say that values are not stored while that lasts. Neither says which program it is, so the reader learns the consequence but not the cause.

That matters because this condition does not always clear by itself. A stuck maintenance script or a second copy of the program can keep the lock for hours, and settings are not saved during that time. The remedy is to stop or fix one particular process, so its ID is what the reader needs first. Finding it by hand means matching an inode against the kernel's lock table, which is tedious and can only be done while the lock is still held.

The kernel already has the answer. `/proc/locks` has one line per lock, with the type, the process ID of the taker, and the file as major device number, minor device number and inode. I can build the same device and inode text from an `fstat` of the open lock file, and then pick out the lines of type `FLOCK` whose file field matches. The process name comes from `/proc/<pid>/comm`.

I considered two other ways. Writing a process ID into the lock file would help only with programs that follow the same convention, and a shell script that uses `flock` does not. Asking through `fcntl` with `F_GETLK` does not fit either, because it reports record locks, whereas this lock is an flock. Reading the table works for any holder and requires no cooperation.

The lookup belongs behind a method of `LockFile`, because that class owns the descriptor and the callers know only the path. Going through the descriptor also ensures that the inode examined is the one on which the lock was tried, even if someone has since put another file under that path. I make it a method to be called on demand, rather than something the constructor fills in. A write against a held lock probably happens often, since the header says that later writes try once without waiting, and those attempts should not each read the lock table when nothing is going to be logged.

The wording needs some care. The table records who took the lock, but an flock belongs to the open file description, so a child that inherited the descriptor can keep it after the taker has exited. For that reason the added clause says that the lock "was taken by" a process, which is true in both situations. If the taker has gone, or its entry under `/proc` is hidden from this user, the name comes back empty and only the process ID appears.

Here is an example with an exclusive holder. Suppose the lock file is `/srv/tavrel/settings.lock` on device 8:1 with inode 131074, and process 4711, named `backup`, holds it. At opening, the present code logs "settings: /srv/tavrel/settings.lock is held by another program; values are not stored while it is". With the change, the same line goes on with "; the lock was taken by process 4711 (backup)". The match works because the table's file field reads `08:01:131074`, which is exactly what the formatting with two hexadecimal digits per device number and a decimal inode produces.

A second example is a shared lock. An exclusive request also fails while others hold the lock shared, and there may be more than one of them. If processes 4711 and 4720 both do, and are named `backup` and `rsync`, the clause becomes "; the lock was taken by process 4711 (backup), process 4720 (rsync)". Naming just the first would be misleading, because stopping it would not free the lock.

Processes that merely wait for a lock are also in the table, with an arrow in front of the type. The second field of such a line is then `->` instead of `FLOCK`, so the type comparison skips it without any special handling. A line with too few fields leaves the stream in a failed state and is skipped as well.

Sometimes no line matches: `/proc` may not be mounted, the holder may live in another process namespace, or the filesystem may report a different device number through `stat` than the kernel uses in its table. The holder may also let go between the last attempt and the lookup. In each of these cases the method returns an empty string, and the message is what it is now. The lookup is purely informative, so a failure in it must not affect whether the store opens or what a write returns.

I append the clause at the end of each message instead of putting it after "another program". The existing text then stays intact as a prefix, and anything that searches the log for the known phrases still finds them. A process can choose its own name, but the log passes each line through `Printable`, so control characters in that name need no treatment here.

A test should take the flock in a child process, open a store with a short wait, and check that the captured line contains both the old phrase and the child's process ID. A second case should open the store first, then have the child take the lock, and check the message from a failed write in the same way. With two children holding it shared, both IDs should appear. These checks depend on a readable `/proc/locks` and on a temporary directory whose filesystem reports matching device numbers, so they should be skipped where either is missing.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +23,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The kernel's table of file locks, those held and those waited for.
+constexpr const char* kLockTable = "/proc/locks";
+
+// The file as the lock table names it: the two device numbers in hexadecimal, the inode in
+// decimal.
+std::string LockTableName(const struct stat& status) {
+  char device[32];
+  std::snprintf(device, sizeof(device), "%02x:%02x:", major(status.st_dev),
+                minor(status.st_dev));
+  return device + std::to_string(status.st_ino);
+}
+
+// "process 12 (name)", or without the name when the process is gone or hidden from this user.
+std::string DescribeProcess(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/comm");
+  std::string name;
+  std::getline(file, name);
+  std::string description = "process " + pid;
+  if (!name.empty()) description += " (" + name + ")";
+  return description;
+}
+
+// The processes that took the locks now held on the open file, separated by commas: several
+// can share one. Empty when the table is unreadable or does not have the file, as on a
+// filesystem whose device number there is not the one stat gives.
+std::string DescribeLockTakers(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return "";
+  const std::string wanted = LockTableName(status);
+  std::string takers;
+  std::ifstream table(kLockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK ADVISORY WRITE 12 08:01:345 0 EOF"; one that waits has "->" before the type.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, pid, file;
+    fields >> number >> type >> strictness >> access >> pid >> file;
+    if (!fields || type != "FLOCK" || file != wanted) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += DescribeProcess(pid);
+  }
+  return takers;
+}
 
 // Holds an exclusive lock on the lock file for as long as it lives, after waiting for it at
 // most the given time. The lock file, not the directory: anyone may open the directory, and a
@@ -48,6 +96,12 @@
   }
   State state() const { return state_; }
   const std::string& why() const { return why_; }
+  // For the end of a message about a busy lock: who took it, or nothing when that is unknown.
+  // Looked up at each call, so that only a message that is logged costs a look at the table.
+  std::string TakenBy() {
+    const std::string takers = DescribeLockTakers(fd_.Get());
+    return takers.empty() ? "" : "; the lock was taken by " + takers;
+  }
 
  private:
   State Take(std::chrono::milliseconds wait) {
@@ -101,7 +155,7 @@
     case LockFile::State::kBusy:
       lockContended_ = true;
       log::Info("settings: " + lockPath + " is held by another program; values are not stored " +
-                "while it is");
+                "while it is" + lock.TakenBy());
       return OpenFile(true, false);
     case LockFile::State::kUnusable:
       break;
@@ -194,7 +248,7 @@
     log::Info(locked ? "settings: " + lockPath + " is free again"
                      : "settings: " + lockPath + " is held by another program for more than " +
                            std::to_string(lockWait_.count()) +
-                           " ms; values are not stored while it is");
+                           " ms; values are not stored while it is" + lock.TakenBy());
   }
   if (!locked) return false;
   if (!WriteLocked(name, value)) {
